Saving a merged side back to the file it came from always goes through the save dialog, including its question about replacing the file. For someone who merges and saves repeatedly, that is the same answer given every time. Holding Shift while pressing either save button should write the side straight back to its own file, and the status line should name the file, since no dialog has shown it. With no unsaved changes, nothing is written and the status line says so. If the proposed file is not the side's own, as with a document's text, the dialog still opens. Saving without Shift stays as it is.

Both save buttons end in SaveSideCommand. Once its refusals are past, it takes the path from ProposedSavePath, splits it into Folder and Name, stores Folder in SaveDialog1.InitialDir and calls ChooseSaveFile. There is no other way to a file name, so even a save whose target is already known goes through the dialog. ChooseSaveFile also asks before overwriting, so saving a side back to its own file costs two confirmations of something the command had already worked out.

The command already knows the right target. The comment above the proposal says that it is the side's own file and not whatever the path box says now, because a path typed since the comparison names a file this text never came from. What is missing is a way for the user to say that the proposal is fine as it stands. I use the Shift key for that, read through QGuiApplication::keyboardModifiers(). The two click handlers take no arguments and other code calls them that way, so the modifier has to come from the application state and not from a new parameter on them.

I considered skipping the dialog whenever the side has an own file. That would change what a plain click does: a user who expects to pick another name would suddenly overwrite the original. Keeping the plain click as it is and making the short way explicit is the safer choice. A separate button or a keyboard shortcut would need new controls, which are probably created together with the rest of the toolbar, and that is more than this need justifies.

The delicate point is which proposals may be written without the dialog. ProposedSavePath does not always return the side's own file. For text extracted from a document it proposes a name beside the document, and for a side that came from no file it falls back to the path box's text. Either of those may name an existing file that has nothing to do with this side, and only the dialog's overwrite question protects it. So the direct way requires that the proposal equals Side.Loaded.Path and that this path is not empty. If the comparison fails for any other reason, the result is the familiar dialog, which is the harmless direction to be wrong in.

Skipping the dialog does not skip the questions that guard against real loss. The call to SaveSide stays the same, with the same callback into ConfirmRisky. Its contract covers a read-only file, a file that another program changed since it was read, a document that would be replaced by plain text, and characters the encoding cannot hold. The only question that disappears is the dialog's own one about replacing, and holding Shift already answers it. The comment above the SaveSide call says that the dialog has asked about replacing the file, which is no longer true of both ways, so it has to be reworded.

Take a left side read from /work/a.txt that holds a merge, with UTF-8 as its EncName. Today the split gives Folder "/work" and Name "a.txt", ChooseSaveFile is called with both, and after the user accepts, the status is "Left file saved as UTF-8." With Shift held, the proposal equals Loaded.Path, ChooseSaveFile is not called, SaveSide receives /work/a.txt, and the status becomes "Left file saved as UTF-8. Written to /work/a.txt." Without Shift the dialog call and the status text are the same as today.

Now take a side extracted from /work/report.pdf. Its proposal is /work/report.pdf.txt, which differs from the loaded path, so Shift changes nothing and the dialog opens with the name "report.pdf.txt". Once that text has been saved, SaveSide records the written file as the side's own. After that, a save with Shift probably goes straight to the .txt file, provided the proposal then returns exactly that path; its contract says it proposes the file last saved to.

A direct save with nothing unsaved deserves its own answer. The dialog way writes whatever the user confirms, and that is reasonable because a name has been chosen. A stray Shift-click, on the other hand, would rewrite an unchanged file and give it a new modification time for no gain. So when the direct way applies and Side.Unsaved is false, the command only sets a status such as "Left file has no unsaved changes; nothing was written." If the file has been deleted meanwhile and the user wants it back, the plain click still writes it.

The order inside the click handlers matters. They call CommitOpenCellEdit before saving, and text typed in an open editor should count as an unsaved change by the time the flag is checked, which it does because the check runs later, in SaveSideCommand. The modifier, however, I read before the commit. Whatever the commit does takes some time, and the key that counts is the one held when the button was pressed. In folder mode the value is read but has no effect, since the refusal comes first.

The status texts need the side's word in more than one sentence now. Instead of passing a second format string beside StatusFormat, I pass "Left" or "Right" and let SaveSideCommand compose both sentences. The existing sentence comes out character for character the same. I use the two-argument form of arg, so that a percent sign in an inserted value is not taken for a placeholder. The dialog part moves into a small helper, which keeps the choice between the two ways on one line; InitialDir is still set only when the dialog really opens.

The failure paths keep their behaviour. If SaveSide returns false because a question was cancelled, the command returns before MarkSideSaved, and if it throws, neither MarkSideSaved nor the status line is reached. The side therefore stays unsaved after a failed direct save exactly as after a failed dialog save. FileName is a separate QString, so the path shown in the status is the one that was written, even though SaveSide updates the side's record.

A test should use the recording platform and press the button with the Shift modifier, which probably reaches keyboardModifiers() through the simulated mouse event. It should pin down that an edited text side is written with no save dialog asked for and that the status names the file. It should also check that an unedited side leaves the file's bytes and time alone, that a document side still opens the dialog, and that a file changed on disk still raises the risky question, with Cancel keeping the side unsaved. A plain click on an edited side should still call ChooseSaveFile once and give the old status text, for both left and right.

@@ -1,4 +1,5 @@
-// Saving either side, and the question before closing with unsaved changes.
+// Saving either side, through the save dialog or (with Shift held) straight back to its own
+// file, and the question before closing with unsaved changes.
 
 #include "app/MainForm.h"
 #include "app/UnsavedMarker.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -28,10 +30,35 @@
     Name = Path.mid(Separator + 1);
 }
 
+// Shift held while a save button is pressed asks for a save without the dialog.
+bool DirectSaveAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the proposal is the very file the side was read from or last saved to. A document's
+// text is proposed beside the document, and a side without a file proposes what the box says:
+// either may name a stranger's file, which only the dialog asks about replacing.
+bool IsOwnFile(const TSideState& Side, const QString& Proposed)
+{
+    return !Side.Loaded.Path.isEmpty() && Proposed == Side.Loaded.Path;
+}
+
+// The file chosen in the save dialog, which opens at Proposed; empty when cancelled.
+QString AskForSaveFile(TfrmMain& Window, const QString& Proposed)
+{
+    QString Folder, Name;
+    SplitProposedPath(Proposed, Folder, Name);
+    Window.SaveDialog1.InitialDir = Folder;
+    return Window.Platform.ChooseSaveFile(&Window, Folder, Name);
+}
+
 }   // namespace
 
-// The two commands differ only in the side they read: this does either.
-static void SaveSideCommand(TfrmMain& Window, QComboBox& PathBox, TSideState& Side, const char* StatusFormat)
+// The two commands differ only in the side they read: this does either. SideName starts the
+// status texts; Direct skips the dialog when the side has a file of its own to go back to.
+static void SaveSideCommand(TfrmMain& Window, QComboBox& PathBox, TSideState& Side, const QString& SideName,
+                            bool Direct)
 {
     if (Window.FFolderMode) {
         Window.Platform.ShowMessage(TMessageKind::Information,
@@ -47,13 +74,18 @@
 
     // The side's own file, not whatever the box says now: a path typed since the comparison
     // names a file this text never came from.
-    QString Folder, Name;
-    SplitProposedPath(ProposedSavePath(Side, PathBox.currentText()), Folder, Name);
-    Window.SaveDialog1.InitialDir = Folder;
-    const QString FileName = Window.Platform.ChooseSaveFile(&Window, Folder, Name);
+    const QString Proposed = ProposedSavePath(Side, PathBox.currentText());
+    const bool ToOwnFile = Direct && IsOwnFile(Side, Proposed);
+    if (ToOwnFile && !Side.Unsaved) {
+        // Nobody chose a name here: an unchanged file keeps its bytes and its time.
+        Window.SetStatus(QStringLiteral("%1 file has no unsaved changes; nothing was written.").arg(SideName));
+        return;
+    }
+    const QString FileName = ToOwnFile ? Proposed : AskForSaveFile(Window, Proposed);
     if (FileName.isEmpty())
         return;
-    // The dialog has asked about replacing the file; what would lose more is asked here.
+    // The dialog has asked about replacing the file, or Shift has answered that for the side's
+    // own file; what would lose more is asked here either way.
     const bool Saved = SaveSide(Side, FileName, [&Window](const QString& Text, const QString& AcceptText) {
         return Window.Platform.ConfirmRisky(Text, AcceptText);
     });
@@ -62,21 +94,26 @@
     // Cleared only once the file is written: after a failed save the changes are still unsaved,
     // and the next comparison must still ask before it discards them.
     Window.MarkSideSaved(Side);
-    Window.SetStatus(QString::fromLatin1(StatusFormat).arg(Side.EncName));
+    QString Status = QStringLiteral("%1 file saved as %2.").arg(SideName, Side.EncName);
+    if (ToOwnFile)   // no dialog has shown the name
+        Status += QStringLiteral(" Written to %1.").arg(QDir::toNativeSeparators(FileName));
+    Window.SetStatus(Status);
 }
 
 void TfrmMain::btnSaveLeftClick()
 {
+    const bool Direct = DirectSaveAsked();   // as the button was pressed, before anything else runs
     if (!FFolderMode)
         CommitOpenCellEdit();   // what is typed in the open editor belongs to the saved text
-    SaveSideCommand(*this, *cmbLeft, FLeft, "Left file saved as %1.");
+    SaveSideCommand(*this, *cmbLeft, FLeft, QStringLiteral("Left"), Direct);
 }
 
 void TfrmMain::btnSaveRightClick()
 {
+    const bool Direct = DirectSaveAsked();
     if (!FFolderMode)
         CommitOpenCellEdit();
-    SaveSideCommand(*this, *cmbRight, FRight, "Right file saved as %1.");
+    SaveSideCommand(*this, *cmbRight, FRight, QStringLiteral("Right"), Direct);
 }
 
 bool TfrmMain::ConfirmClose()
